The assertion code states several of its rules more than once. The search for a false sub-condition exists in two loops, and splitting a condition treats "nothing left" in two separate places. The failure path also builds the full report and then counts characters to cut the position off again for the thrown error. That count goes wrong if the line number is printed with digit grouping. Please simplify this so that each rule is stated once and the thrown text always starts at "assertion failure: ". Reports, split results and return values should otherwise stay as they are.

The awkward spot that matters most is in `fail_assert`. It lets `handle_assert` write the whole report into one string, sends that string to standard error, and then needs the same text without its position for `panic_error`. It gets there by arithmetic: the length of the path, plus one for the colon, plus the number of digits in the line, plus one for the space. That expression is a second description of the format that `handle_assert` writes, and the two have to agree.

With path `src/x` and line 7 the report starts with `src/x:7 assertion failure: `. The offset is 5 + 1 + 1 + 1, which is 8, and index 8 is the `a` of "assertion", so the thrown text is right. The digit count comes from `std::to_string`, however, while the report prints the line through an `std::ostringstream`, which follows the global locale. If that locale groups digits, line 1234 is printed as `1,234`. The offset still counts four characters, so the thrown text begins with the space before "assertion". I don't know that the program ever sets such a locale, but the code should not depend on it.

The natural fix is to stop producing the joined text first. I split the writer into two small file-local functions: `write_position` for the path, colon, line and space, and `write_failure` for everything from "assertion failure: " on. `handle_assert` calls both on its output stream, so for the same inputs it writes the same characters in the same order. `fail_assert` collects the failure text in its own stream, builds the report from the position and that text, and throws the failure text as it is. For line 7 nothing changes, and for a grouped `1,234` the thrown text now starts with "assertion".

I considered two smaller alternatives. Searching the finished message for "assertion failure: " would remove the arithmetic, but it still takes apart something that was just put together, and a path containing those words would mislead it. Calling `handle_assert` for the report and `write_failure` for the thrown text would print the operands twice, which is wasteful and risky when an operand's output operator has side effects. Writing the failure text once and reusing the string avoids both problems.

I also want standard error to receive the report as one string followed by the newline, as it does today. Sending the position and the failure text separately would be shorter, but it would give output from other threads one more point at which to land in the middle of a line. That is why `fail_assert` assembles a second `std::ostringstream` before it touches `std::cerr`. The flush and the `clear` afterwards stay where they are.

`write_failure` needs a list with at least one false record, because it uses the record that `failure_expression` returns. `handle_assert` ensures this by returning true early when the list holds. `fail_assert` has no such check of its own, but `check_assert` in the header calls it only after `result()` has returned false. I state the requirement in the comment on `write_failure` instead of adding another check for a case that the macro cannot reach.

The next repetition is in `expression_list`. `result()` loops over the records and returns false at the first one that does not hold, while `failure_expression()` runs the same search and returns a null record when it finds nothing. So `result()` can simply ask whether that record is null. The records are addresses of references, so a null pointer can only mean that nothing failed. An empty list still counts as holding, because the search then returns null as well, and the existing comment remains true.

In `split_compound_expression` the rule about not producing an empty last piece is spread over two exits: one return for an empty condition before the loop, and another inside the loop when a separator ends the text. If the matched part is removed from the front of `condition` instead of moving a separate iterator, both cases become one test after the loop. The view is a by-value parameter, so shortening it does not affect the caller. The regex's only capture group spans the entire pattern, so I can drop it and use the position and length of the match itself.

Take `p && telka::basas::decomposer{} <= q`. Today the loop pushes `p`, moves the iterator behind `<=`, and the final push adds `q`. In the new form the loop pushes `p`, shortens `condition` to ` q`, and the check after the loop pushes the trimmed `q`. If the text stops right after `<=`, both forms return just `p`, and an empty condition gives no pieces in either. A remainder made only of spaces is not empty before trimming, so it still yields an empty piece, as it does now.

Tests should pin down the thrown text inside a recovery scope: it should start exactly with "assertion failure: " and equal the standard error line without its position. A case with a multi-digit line under a global locale with grouped digits would catch the old miscount. For splitting, the useful cases are the empty condition, a trailing separator and a remainder of only spaces. For the list, an empty one, one that holds and one with two false records cover the shared search.

@@ -18,10 +18,7 @@
 
 // An empty list counts as holding.
 bool expression_list::result() const {
-  for (auto const* e : records_) {
-    if (!e->result()) return false;
-  }
-  return true;
+  return failure_expression().first == nullptr;
 }
 
 // When nothing failed, the record is null and the index is one past the last.
@@ -45,24 +42,26 @@
 // telka::basas::decomposer{} <= c < d" gives "a == b" and "c < d".
 std::vector<std::string_view> split_compound_expression(std::string_view condition) {
   std::vector<std::string_view> pieces;
-  if (condition.empty()) return pieces;
-  static std::regex const separator(R"((\&\&\s*telka::basas::decomposer\{\}\s*<=))", std::regex::ECMAScript);
-  auto position = condition.begin();
+  static std::regex const separator(R"(\&\&\s*telka::basas::decomposer\{\}\s*<=)", std::regex::ECMAScript);
   std::match_results<std::string_view::const_iterator> match;
-  while (std::regex_search(position, condition.end(), match, separator)) {
-    pieces.push_back(trim(std::string_view(position, match[1].first)));
-    position = match[1].second;
-    // A separator at the very end yields no empty last piece.
-    if (position == condition.end()) return pieces;
+  while (std::regex_search(condition.begin(), condition.end(), match, separator)) {
+    pieces.push_back(trim(condition.substr(0, match.position())));
+    condition.remove_prefix(match.position() + match.length());
   }
-  pieces.push_back(trim(std::string_view(position, condition.end())));
+  // Neither an empty condition nor a separator at the very end yields an empty last piece.
+  if (!condition.empty()) pieces.push_back(trim(condition));
   return pieces;
 }
 
-bool handle_assert(std::ostream& out, expression_list const& list, std::string_view condition,
-                   std::string_view source_path, int line, std::string_view detail) {
-  if (list.result()) return true;
-  out << source_path << ':' << line << " assertion failure: ";
+namespace {
+void write_position(std::ostream& out, std::string_view source_path, int line) {
+  out << source_path << ':' << line << ' ';
+}
+
+// Writes the failure text without its position. At least one record of the list must be false.
+void write_failure(std::ostream& out, expression_list const& list, std::string_view condition,
+                   std::string_view detail) {
+  out << "assertion failure: ";
   auto [record, index] = list.failure_expression();
   auto pieces = split_compound_expression(condition);
   // With fewer pieces than records, the whole condition is printed instead, without operand
@@ -77,23 +76,32 @@
     out << condition;
   }
   if (!detail.empty()) out << " detail: " << detail;
+}
+} // namespace
+
+bool handle_assert(std::ostream& out, expression_list const& list, std::string_view condition,
+                   std::string_view source_path, int line, std::string_view detail) {
+  if (list.result()) return true;
+  write_position(out, source_path, line);
+  write_failure(out, list, condition, detail);
   return false;
 }
 
 void fail_assert(expression_list const& list, std::string_view condition, char const* file, int line,
                  std::string_view detail) {
-  std::ostringstream text;
-  auto path = bassy::source_path_of(file);
-  handle_assert(text, list, condition, path, line, detail);
-  auto message = text.str();
+  std::ostringstream failure;
+  write_failure(failure, list, condition, detail);
+  std::ostringstream report;
+  write_position(report, bassy::source_path_of(file), line);
+  report << failure.str();
   // One line per failure: recovered failures follow each other on stderr.
-  std::cerr << message << '\n';
+  std::cerr << report.str() << '\n';
   std::cerr.flush();
   // A closed stderr must not keep later reports from being attempted.
   std::cerr.clear();
   if (bassy::is_panic_recoverable()) {
     // The error response carries the text from "assertion failure: " on.
-    throw bassy::panic_error(message.substr(path.size() + 1 + std::to_string(line).size() + 1));
+    throw bassy::panic_error(failure.str());
   }
   std::abort();
 }
